Options texts whose lines end in CR LF are only half understood: an option's value comes back with a stray carriage return, and setting an option leaves a mix of line breaks. Please support such texts. Values should read clean, and setting or removing an option should write the line breaks the text starts with. Removing a key that the text lacks should leave the text exactly as it is.

FindOption looks for u'\n' as the end of a line and takes everything after the '=' up to that position as the value. If the text uses CR LF, the carriage return is therefore part of the value. With the text "a=1\r\nb=2", reading a gives "1\r" instead of "1". SetOptionW compares that same value with the requested one, so setting a to 1 is not recognised as already done. The text is then rebuilt and reported as changed. A caller that parses the value as a number, as the housing depth does, probably depends on how tolerant its parser is.

The writing side has the matching gap. WithOption always joins with u'\n' and copies the other lines including their carriage return. Setting b to 3 in the same text gives "b=3\na=1\r" today, which mixes both styles and ends in a lone carriage return. I want "b=3\r\na=1" instead. So the rebuilt text takes its line break from the first break in the old text, and each kept line is copied without its carriage return before being joined. A text with LF breaks and no carriage returns still joins with u'\n' exactly as before.

One alternative is to convert the whole options text to LF when it is loaded. That would alter texts that nobody has touched, and a later write of the row would probably count as a change. Handling the line end where lines are read and joined confines the rewriting to texts whose options really change. I also accept a carriage return at the very end of the text, with no LF after it, because today's WithOption can leave exactly that behind.

Removal needs care. WithOption would now rewrite a mixed text such as "b=3\na=1\r" even if the key to remove is not in it, and the call would report a change. I therefore let SetOptionW leave early when there is no value and the key is not found. This also affects LF texts with a trailing break: removing a missing key from "a=1\n" drops the final break and returns true today, whereas it will return false and keep the text. The later comparison of the rebuilt text with the old one stays, since a value that itself contains a line break can still reproduce the same text. One consequence is that a value deliberately ending in a carriage return reads back without it.

Tests should pin the reading of "1" from a CR LF line, both in the middle of the text and at its end, and an empty value from "a=\r\n". They should check that setting an equal value returns false and keeps the text, and that setting b to 3 gives "b=3\r\na=1". Removing a missing key should return false for LF, CR LF and mixed texts. The existing LF results, with the key's line first and duplicates dropped, should be checked alongside.

@@ -33,15 +33,22 @@
          text[lineStart + key.size()] == u'=';
 }
 
+// Where the text of the line from start ends, given the end of the line (its '\n' or the end of the
+// options text): a carriage return there belongs to the line break, not to the line.
+std::size_t LineTextEnd(const std::u16string& text, std::size_t start, std::size_t end) {
+  return end > start && text[end - 1] == u'\r' ? end - 1 : end;
+}
+
 bool FindOption(const std::u16string& text, const std::u16string& key, std::u16string* value) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
     if (IsKeyLine(text, start, key)) {
-      // The value runs from the first '=' to the end of the line, so a=x=y gives x=y. With
+      // The value runs from the first '=' to the end of the line's text, so a=x=y gives x=y. With
       // duplicate keys the first line counts.
-      if (value != nullptr) *value = text.substr(start + key.size() + 1, end - start - key.size() - 1);
+      const std::size_t valueStart = start + key.size() + 1;
+      if (value != nullptr) *value = text.substr(valueStart, LineTextEnd(text, start, end) - valueStart);
       return true;
     }
     start = end + 1;
@@ -54,14 +61,18 @@
   std::u16string out;
   if (value != nullptr) out = key + u"=" + *value;
   std::size_t start = 0;
+  // The first line break of the text decides how all lines are joined, so a text with CR LF keeps it.
+  const std::size_t firstBreak = text.find(u'\n');
+  const bool crLf = firstBreak != std::u16string::npos && LineTextEnd(text, 0, firstBreak) != firstBreak;
+  const std::u16string lineBreak = crLf ? u"\r\n" : u"\n";
   while (start < text.size()) {
     std::size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
     // Lines of the key are dropped, duplicates included, so at most the new one remains. Setting b
     // to 3 in the lines a=1 and b=2 gives b=3 followed by a=1.
     if (!IsKeyLine(text, start, key)) {
-      if (!out.empty()) out += u'\n';
-      out.append(text, start, end - start);
+      if (!out.empty()) out += lineBreak;
+      out.append(text, start, LineTextEnd(text, start, end) - start);
     }
     start = end + 1;
   }
@@ -69,12 +80,11 @@
 }
 
 bool SetOptionW(std::u16string& text, const std::u16string& key, const std::u16string* value) {
-  if (value != nullptr) {
-    std::u16string current;
-    // Leaving early keeps the order of the lines when the value is already right; WithOption would
-    // move the key's line to the front.
-    if (FindOption(text, key, &current) && current == *value) return false;
-  }
+  std::u16string current;
+  const bool found = FindOption(text, key, &current);
+  // Leaving early keeps the text as it is when the value is already right or the key to remove is
+  // missing; WithOption would move the key's line to the front or rewrite the line breaks.
+  if (value != nullptr ? found && current == *value : !found) return false;
   std::u16string changed = WithOption(text, key, value);
   if (changed == text) return false;
   text.swap(changed);
